The slider table tests run on one page that is put together by hand and has a single polarity button, so they cannot tell whether several level rows and their polarity buttons stay apart. Cover a page whose rows come from CreateSliderColumn, with two level rows, a polarity button for each of them, and a word row. The tests should pin the rows' spacing, that a move or polarity click reaches its own field and posts its own command, that a polarity button follows SetPolarityField, and what the table answers for ids it does and does not own.

TablePage creates its sliders in a loop, adds a QLabel for each one, and then creates one polarity button by hand. That button is registered with table.AddPolarity(kPolarity, SliderField::Level(27), kCode, 2). This is a good minimum for checking a single move, but it says nothing about CreateSliderColumn, which is another way the slider table header offers to build such rows.

The larger weakness is that the page cannot expose a mix-up. With only one polarity button, a lookup that always took the first polarity record would still behave correctly. The command hides mistakes as well: the byte row, the level row and the polarity button all post kCode with argument 2, so a command sent for the wrong row looks exactly like one sent for the right row.

An example shows the difference. On the present page the only polarity button belongs to ParamBytes[27], so a click that wrongly went to the first record would still toggle the right byte. On a page with two buttons, where byte 27 holds 10 and byte 28 holds 0x80 | 20, clicking the second button must leave 10 alone and turn 148 into 20. A table that used the first record would turn 10 into 138 instead, and the test would fail.

I therefore want a second page, ColumnPage, built by CreateSliderColumn. It has three rows: two level rows on bytes 27 and 28, each with its own polarity button, and a word row on word 34 with polarity id 0, which means no button. The three rows post the same kCode but with the arguments 2, 3 and 4, so the posted command alone identifies the row that sent it.

I considered extending TablePage with a second level row and button. That would leave the column builder uncovered, and it would alter the page that the existing tests depend on. Running the existing tests on both kinds of page is another possibility, but those tests use the ids and fields of TablePage, and repeating them would still not compare two level rows with each other. A separate page with its own short tests says more with less disturbance.

Both pages need the same WM_SLIDER_POS handler and the same SliderTable member, so I move these into a small base class, SliderPage. The handler keeps its body and still returns 0. TablePage keeps its name, its constructor argument and its public table, so the code that creates a TablePage directly compiles as before.

The fixture has the same duplication problem. Its SetUp initialises the image, wires the page, loads the table and empties the recorder, and a column test needs exactly that. I make it a template over the page type, PageTest, and let SliderTableTest derive from PageTest<TablePage> with an empty body. The image, main, page and Move members stay available to the existing TEST_F bodies under the same names. The member order also stays, so main is still constructed before the page that takes its address.

The column fixture then sets its own start values: 10 in byte 27, 0x80 | 20 in byte 28 and 150 in word 34. I do not want to rely on the defaults from InitParamImage, because a default equal to a test position would make the move send nothing. After writing these values, the fixture calls Load and LoadPolarity so that sliders, labels and buttons agree with the image. Both calls are documented as sending nothing, so the recorder needs no second emptying.

For the layout I check only what SliderColumn itself describes. Each slider has its left edge at sliderX, and the slider of row i is i times step below the first one. With a step of 30 the offsets are 0, 30 and 60. The caption must start left of the slider and the value label right of it. I compare the sliders' y values with each other instead of with RowY, because the builder may probably centre a control within its row, and that choice should not be fixed by this test.

For moves I use one position per row: 76 on the first level row, 0 on the second and 120 on the word row. The labels must then read "0.5dB", "OFF" and "12.0m", since kVolumeDb computes (76 - 75) x 0.5 with one decimal and has a text for zero, while kMetres multiplies by 0.1. The posted arguments must be 2, 3 and 4 in turn. The second row is the interesting one, because its byte is inverted: moving its level to 0 must leave 0x80 in the byte and not 0.

After the three moves I compare the whole image with a copy in which just those three fields are changed. ParamImage has a defaulted operator==, so this comparison covers its members without looking at padding bytes. It also catches a value stored in a neighbouring field, which checking the three fields one at a time would miss.

The polarity buttons get two tests. The first reads the captions, "+" for byte 27 and "-" for byte 28, then clicks the second button and afterwards the first, checking both bytes and the posted argument each time. The second test points the first button at byte 29, which holds 0x80 | 5. I call LoadPolarity after SetPolarityField because the header promises the caption from LoadPolarity and says nothing about a redraw in SetPolarityField. The button must then show "-" and be checked, and a click must leave 5 in byte 29 and 10 in byte 27, still posting argument 2.

The table also answers whether an id belongs to it, and the WM_SLIDER_POS handler of the test page throws that answer away. I therefore ask the table directly. OnSliderPos must answer false for a polarity button's id and for a caption's id, and OnPolarityClick must answer false for a slider's id, with no command posted and the image unchanged. The same test then makes one real move to 30 and one real polarity click, expects true from both, and expects byte 27 to hold 0x80 | 30. Without these positive calls, a table that always answered false would pass.

I leave the answer for a repeated or out-of-range position alone, since the header's wording is only explicit about foreign ids. The column's ids begin at 21, 31, 41 and 51, clear of each other for three rows, so a mistaken id cannot land on another control by accident. The opening comment of the tests should also mention the two ways of building rows and the ids, so that it describes what is covered.

@@ -1,5 +1,7 @@
 // The pages' shared slider rows and polarity buttons: where a move is stored,
-// when it is posted, what the label and the polarity button show.
+// when it is posted, what the label and the polarity button show; for rows
+// created one by one and for rows created as a column, whose fields, commands
+// and ids must not be mixed up.
 #include "pages/slider_table.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +25,26 @@
 
 constexpr unsigned kCode = 14;
 constexpr int kByteSlider = 1, kLevelSlider = 2, kWordSlider = 3, kPolarity = 4;
-
-// A page with one slider of each field kind and one polarity button.
-class TablePage : public CPage {
+// The column page: the controls of row i have these ids plus i.
+constexpr int kColumnRows = 3;
+constexpr int kColumnSlider = 21, kColumnLabel = 31, kColumnCaption = 41, kColumnPolarity = 51;
+
+// A page that hands its sliders' reports to its table.
+class SliderPage : public CPage {
 public:
-    explicit TablePage(platform::Window* main) : CPage(main), table(*this) {
+    explicit SliderPage(platform::Window* main) : CPage(main), table(*this) {
         MapMessage(WM_SLIDER_POS, [this](WPARAM id, LPARAM pos) -> LRESULT {
             table.OnSliderPos(static_cast<int>(id), static_cast<int>(pos));
             return 0;
         });
+    }
+    SliderTable table;
+};
+
+// A page with one slider of each field kind and one polarity button.
+class TablePage : public SliderPage {
+public:
+    explicit TablePage(platform::Window* main) : SliderPage(main) {
         const SliderRow rows[] = {
             {kByteSlider, 11, 0, 50, SliderField::Byte(33), {"", -50, 1.0, 0, "db"}, kCode, 2},
             {kLevelSlider, 12, 0, 99, SliderField::Level(27), label_formats::kVolumeDb, kCode, 2},
@@ -47,10 +60,37 @@
         CreatePolarityButton(this, kPolarity, QRect(0, 40, 17, 16), kPolarityGrey);
         table.AddPolarity(kPolarity, SliderField::Level(27), kCode, 2);
     }
-    SliderTable table;
-};
-
-class SliderTableTest : public ::testing::Test {
+};
+
+// A column of two level rows, each with its polarity button, and a word row
+// without one. Each row posts an argument of its own.
+class ColumnPage : public SliderPage {
+public:
+    static constexpr SliderColumn kColumn{.captionX = 0,
+                                          .captionWidth = 60,
+                                          .sliderX = 64,
+                                          .labelX = 204,
+                                          .labelWidth = 60,
+                                          .polarityX = 270,
+                                          .top = 10,
+                                          .step = 30,
+                                          .polarityFill = kPolarityOnPage};
+    explicit ColumnPage(platform::Window* main) : SliderPage(main) {
+        const CaptionedRow rows[kColumnRows] = {
+            {{kColumnSlider, kColumnLabel, 0, 99, SliderField::Level(27),
+              label_formats::kVolumeDb, kCode, 2}, kColumnCaption, 0, kColumnPolarity},
+            {{kColumnSlider + 1, kColumnLabel + 1, 0, 99, SliderField::Level(28),
+              label_formats::kVolumeDb, kCode, 3}, kColumnCaption + 1, 1, kColumnPolarity + 1},
+            {{kColumnSlider + 2, kColumnLabel + 2, 0, 150, SliderField::Word(34),
+              label_formats::kMetres, kCode, 4}, kColumnCaption + 2, 2, 0},
+        };
+        CreateSliderColumn(this, table, kColumn, rows);
+    }
+};
+
+// A page wired to an image and loaded from it; main records its commands.
+template <class Page>
+class PageTest : public ::testing::Test {
 protected:
     void SetUp() override {
         InitParamImage(image);
@@ -65,7 +105,21 @@
 
     ParamImage image;
     RecordingMain main;
-    TablePage page{&main};
+    Page page{&main};
+};
+
+class SliderTableTest : public PageTest<TablePage> {};
+
+class SliderColumnTest : public PageTest<ColumnPage> {
+protected:
+    void SetUp() override {
+        PageTest::SetUp();
+        image.ParamBytes[27] = 10;
+        image.ParamBytes[28] = 0x80 | 20;  // inverted
+        image.ParamWords[34] = 150;
+        page.table.Load();
+        page.table.LoadPolarity();
+    }
 };
 
 TEST_F(SliderTableTest, AMoveStoresItsFieldLabelsAndPostsOnce) {
@@ -116,6 +170,39 @@
     EXPECT_EQ(image.ParamWords[40], 120);
     EXPECT_EQ(image.ParamWords[34], before);
     EXPECT_EQ(page.ItemText(13), "12.0m");
+}
+
+TEST_F(SliderColumnTest, TheRowsStandOneStepApart) {
+    const QWidget* first = page.Control(kColumnSlider);
+    ASSERT_NE(first, nullptr);
+    for (int i = 0; i < kColumnRows; ++i) {
+        const auto* slider = page.ControlAs<CMySlider>(kColumnSlider + i);
+        const QWidget* caption = page.Control(kColumnCaption + i);
+        const QWidget* label = page.Control(kColumnLabel + i);
+        ASSERT_TRUE(slider && caption && label) << i;
+        EXPECT_EQ(slider->x(), ColumnPage::kColumn.sliderX) << i;
+        EXPECT_EQ(slider->y() - first->y(), i * ColumnPage::kColumn.step) << i;
+        EXPECT_LT(caption->x(), slider->x()) << i;
+        EXPECT_GT(label->x(), slider->x()) << i;
+    }
+}
+
+TEST_F(SliderColumnTest, AMoveReachesItsOwnRowAndNoOther) {
+    struct Case {
+        int row, pos;
+        LPARAM argument;
+        const char* label;
+    };
+    const Case cases[] = {{0, 76, 2, "0.5dB"}, {1, 0, 3, "OFF"}, {2, 120, 4, "12.0m"}};
+    ParamImage expected = image;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Move(kColumnSlider + c.row, c.pos), (Commands{{kCode, c.argument}})) << c.row;
+        EXPECT_EQ(page.ItemText(kColumnLabel + c.row), c.label) << c.row;
+    }
+    expected.ParamBytes[27] = 76;
+    expected.ParamBytes[28] = 0x80;  // level 0, still inverted
+    expected.ParamWords[34] = 120;
+    EXPECT_TRUE(image == expected);
 }
 
 std::string Sharp(int v) { return "#" + std::to_string(v); }
@@ -172,6 +259,20 @@
     EXPECT_EQ(std::memcmp(&image, &before, sizeof image), 0);
 }
 
+// The table answers for its own sliders and polarity buttons alone.
+TEST_F(SliderColumnTest, AnIdOfAnotherControlIsRefused) {
+    const ParamImage before = image;
+    EXPECT_FALSE(page.table.OnSliderPos(kColumnPolarity, 3));
+    EXPECT_FALSE(page.table.OnSliderPos(kColumnCaption, 3));
+    EXPECT_FALSE(page.table.OnPolarityClick(kColumnSlider));
+    EXPECT_TRUE(main.Take().empty());
+    EXPECT_TRUE(image == before);
+    EXPECT_TRUE(page.table.OnSliderPos(kColumnSlider, 30));
+    EXPECT_TRUE(page.table.OnPolarityClick(kColumnPolarity));
+    EXPECT_EQ(main.Take(), (Commands{{kCode, 2}, {kCode, 2}}));
+    EXPECT_EQ(image.ParamBytes[27], 0x80 | 30);
+}
+
 // Round the 20-px polarity picture a larger button shows its own grey, not
 // the page's.
 TEST_F(SliderTableTest, APolarityButtonSitsOnItsGrey) {
@@ -198,4 +299,37 @@
     EXPECT_EQ(button->text(), "+");
 }
 
+TEST_F(SliderColumnTest, EachPolarityButtonTogglesItsOwnByte) {
+    auto* first = page.ControlAs<CMyBtn>(kColumnPolarity);
+    auto* second = page.ControlAs<CMyBtn>(kColumnPolarity + 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->text(), "+");
+    EXPECT_EQ(second->text(), "-");
+    second->click();
+    EXPECT_EQ(main.Take(), (Commands{{kCode, 3}}));
+    EXPECT_EQ(image.ParamBytes[27], 10);
+    EXPECT_EQ(image.ParamBytes[28], 20);
+    first->click();
+    EXPECT_EQ(main.Take(), (Commands{{kCode, 2}}));
+    EXPECT_EQ(image.ParamBytes[27], 0x80 | 10);
+    EXPECT_EQ(image.ParamBytes[28], 20);
+    EXPECT_EQ(first->text(), "-");
+    EXPECT_EQ(second->text(), "+");
+}
+
+TEST_F(SliderColumnTest, APolarityButtonMovedToAnotherByteTogglesThere) {
+    image.ParamBytes[29] = 0x80 | 5;
+    page.table.SetPolarityField(kColumnPolarity, SliderField::Level(29));
+    page.table.LoadPolarity();
+    auto* button = page.ControlAs<CMyBtn>(kColumnPolarity);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), "-");
+    EXPECT_TRUE(button->Checked());
+    button->click();
+    EXPECT_EQ(main.Take(), (Commands{{kCode, 2}}));
+    EXPECT_EQ(image.ParamBytes[29], 5);
+    EXPECT_EQ(image.ParamBytes[27], 10);
+    EXPECT_EQ(button->text(), "+");
+}
+
 }  // namespace
